The fan save tests should show reliably whether an edit is still waiting to be posted after Done. Today their checks of `Model::systemHasChanges` do not read the flag, so they say nothing about the model's state. The accepted save is exercised only for a step up from low, and a fan save in demo mode is not covered. Please cover an accepted save in both directions and a demo mode save that keeps the edit in the model without sending a request. After a refused save, show that the kept edit can still be posted.

The fan tests name `Model::systemHasChanges` without parentheses. In the program it is a static member function that returns `bool`, so the bare name decays to a function pointer, and that pointer is never null. `QVERIFY(Model::systemHasChanges)` therefore passes whatever the model holds, and `QVERIFY(!Model::systemHasChanges)` is false whatever the model holds. Neither check looks at the flag.

Two examples show the effect. After an accepted save the function should return false: the present negated check still evaluates to false and fails, while the called form evaluates to true and passes. After a refused save, suppose the model wrongly cleared the flag: the present check would still pass, while the called form would see false and fail. The second case is worse, because it hides exactly the defect the test exists to find. Calling the function in both places is the whole cure, and no change to the model is needed.

Once the flag is really read, the accepted save deserves a second direction. The present test puts the fan at low, clicks the up button and expects med. The refused save starts at high, clicks down and also expects med in the model, but its post gets a 500, so a downward step is never shown arriving in the cloud. I turn the accepted save into a data-driven test with a start value and a direction. The row low with up and the row high with down both end at med, so the later comparisons of the model and the cloud document stay as they are.

I choose those two rows because the existing checks already establish both steps. A step up from med or down from low would probably work as well, but the expected value would rest on my assumption about the order the editor uses. The two rows give both buttons an accepted save without that assumption. For the click I use a plain `if`/`else` instead of a conditional expression, since that compiles even if the two button accessors return different pointer types.

Demo mode needs a test of its own rather than a third row. The accepted save asserts one configuration post and a changed cloud document, and in demo mode both would have to be inverted, so a shared body would split into branches. The new test loads the demo data, starts zone 1 at low, steps up once and presses Done. It then expects home on top, an empty request log, med in the model and no pending changes. The model documents that demo mode's synchronisation clears the flag, so the last expectation follows from its contract.

An empty log checked immediately after the screen closes would prove little, because a stray request might still be on its way to the fake. The demo test therefore waits 200 milliseconds before it looks. It checks the whole log rather than only configuration posts, so a reload or a status request would also be caught. It never signs in, so there is no load traffic to wait for or to clear first.

The refused save now reads the flag properly, but a set flag alone does not show that the edit is usable. What matters to the user is that the change can still reach the cloud. After the existing checks and the screenshot I call `Model::syncData()`, which posts the configuration when changes are pending and otherwise only reloads. The test expects the count of configuration posts to go from 1 to 2, then the flag to clear, and then the cloud to hold med.

I call the model directly instead of reopening the fan screen and pressing Done again. Whether an untouched screen hands over an edit left from an earlier visit is a question about that screen, and it would still have to be checked. The model's promise is narrower and is the one this test is about. The scripted fault applies to one answer only, so the second post gets the fake's normal treatment, and nothing has changed the cloud document in between that could make it stale.

The order of waits matters in that last part. The fake records a request before it answers, so a count of 2 does not mean the post has been accepted. I wait for the count first, then for `Model::systemHasChanges()` to become false, and only then read the cloud's fan with a plain `QCOMPARE`. The check for exactly 1 post before the second attempt also matters: without it, an unexpected extra post during the failed save could make the count of 2 misleading.

The comment at the top says that the fan tests sign in and wait for the load's traffic to end, which would no longer hold for the demo case. I extend it to mention the pending-change flag and the demo mode test. No existing expectation is loosened: the 500 pop-up text, the untouched cloud document and the screenshot stay, and the screenshot is still taken before the second post, so it shows the failed state.

@@ -3,7 +3,8 @@
  * of a zone. The sign-out tests look at the login screen left alone on the stack, at the requests
  * the cloud received and at the stored sign-in, and cover demo mode too, where no request may go
  * out. The fan tests sign in, wait until the load's traffic has ended, and then compare the model,
- * the document the cloud holds and the request log after Done.
+ * the document the cloud holds, the request log and the pending-change flag after Done. One of them
+ * runs in demo mode instead, where the edit stays in the model and no request may go out.
  */
 #include "CloudSignIn.h"
 #include "FakeCloud.h"
@@ -222,28 +223,61 @@
         MySolvaneScreens::setFactory(MySolvaneScreens::MENU_VIEW, {});
     }
 
+    void fanSaveGoesToTheCloud_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("one step up from low") << QStringLiteral("low") << true;
+        QTest::newRow("one step down from high") << QStringLiteral("high") << false;
+    }
     void fanSaveGoesToTheCloud()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, up);
         QVERIFY(signInAndSettle());
         Model::setZoneIndex(1);
         // The fan is stored per zone and activity, so the test has to read the setting of the
         // activity the zone is in now.
         const QString activity = Model::statusCache().getStatus(1).currentActivity;
-        // Puts the editor at low, so that one step up gives med.
-        Model::statusCache().setFan(1, QStringLiteral("low"));
+        // Puts the editor one step away from med, so that both rows end there.
+        Model::statusCache().setFan(1, start);
         m_cloud->clearRequests();
 
         ScreenFrame frame;
         FanView *view = openFan(frame);
         QVERIFY(view);
-        ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+        if (up)
+            ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+        else
+            ScreenFrame::click(view->setPointEditor()->setPointDownButton());
         // The click already writes into the model; Done then only has to post it.
         QCOMPARE(Model::systemData()->getZoneActivityFan(1, activity), QStringLiteral("med"));
         ScreenFrame::click(view->doneButton());
         QTRY_VERIFY(frame.top<standin::HomeView>());
         QCOMPARE(configPosts(), 1);
         QCOMPARE(cloudFan(1, activity), QStringLiteral("med"));
-        QVERIFY(!Model::systemHasChanges);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    void fanSaveInDemoModeStaysInTheModel()
+    {
+        Model::initDemoData();
+        Model::setZoneIndex(1);
+        const QString activity = Model::statusCache().getStatus(1).currentActivity;
+        Model::statusCache().setFan(1, QStringLiteral("low"));
+
+        ScreenFrame frame;
+        FanView *view = openFan(frame);
+        QVERIFY(view);
+        ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+        ScreenFrame::click(view->doneButton());
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        // Gives a stray request the time to reach the fake before the log is read.
+        QTest::qWait(200);
+        QVERIFY(m_cloud->requests().isEmpty());
+        QCOMPARE(Model::systemData()->getZoneActivityFan(1, activity), QStringLiteral("med"));
+        // Demo mode's synchronisation counts as a save, so nothing may be left waiting for a post.
+        QVERIFY(!Model::systemHasChanges());
     }
 
     void fanSaveWithoutChangesSendsNothing()
@@ -283,11 +317,19 @@
         QCOMPARE(alert->titleLabel()->text(),
                  Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x500)"));
         QCOMPARE(alert->closeButton()->text(), QStringLiteral("OK"));
-        QVERIFY(Model::systemHasChanges);
+        QVERIFY(Model::systemHasChanges());
         QCOMPARE(Model::systemData()->getZoneActivityFan(1, activity), QStringLiteral("med"));
         QCOMPARE(cloudFan(1, activity), cloudBefore);
         QTest::qWait(50);
         Screenshots::save(frame.window(), QStringLiteral("FanView_saveFailed"));
+
+        // The fault covers one answer only, so the kept edit goes through when the model posts
+        // again. The fake counts a post before answering it, hence the second wait.
+        QCOMPARE(configPosts(), 1);
+        Model::syncData();
+        QTRY_COMPARE(configPosts(), 2);
+        QTRY_VERIFY(!Model::systemHasChanges());
+        QCOMPARE(cloudFan(1, activity), QStringLiteral("med"));
     }
 };
 
